The test of copies taken while a progressive render runs checks only the picture's bytes. The linear colours that copyPicture can also hand out go unchecked there, so stale or mixed ones would pass. They should be held to the same whole-pass standard.

The test renders a 24 x 16 job of 40 samples in passes and, while the workers run, compares each copy with a one-pass render of the sample count reached. It calls copyPicture with the byte buffer alone, and the job has no linear buffer. copyPicture also takes an optional linearOut, which is filled when the job asked for linear colours, and a fault in publishing those floats cannot show up here. Suppose samplesReached() is 4 before and after the copy, but the floats still belong to the 2-sample pass. Today the test compares only copy with byCount[2] and passes. With the linear check, the floats are compared with linearByCount[2], the 4-sample reference, and the test fails.

I extend this test instead of writing a second one, because the reference renders are already made here. Each can fill its own linear buffer at no extra rendering cost. job.linear can be set after that loop, with every partial job pointing at its own vector and the progressive job at another. I keep the bytes-only copyPicture call and add a second call that passes linearOut, so both forms of the call are exercised. Both calls sit between the two reads of samplesReached(), so the existing test for a pass ending during the copy covers them together.

The comparison is exact. That should hold, because a finished pass is meant to contain the first n samples of every pixel, accumulated as a one-pass render of n samples does it. The path tracer probably sums the same way in both modes, as its matching bytes suggest. A copy taken before the first pass has no meaningful colours, but the existing check for reached == 0 already skips it.

Equality alone could hold if neither render wrote its linear buffer, since both start filled with -1. After the wait I therefore also require that none of the 1152 floats in the caller's buffer is still -1, a value that a sum of light should not produce. The same place pins the final linear colours to the 40-sample reference, next to the existing check of the final bytes.

@@ -112,35 +112,46 @@
 }
 
 // Each pass's picture is published whole: a copy taken while the passes run
-// is the picture of some sample count, never a mix.
+// is the picture of some sample count, never a mix, and so are its linear colours.
 TEST(Passes, CopiesTakenDuringARenderAreWholePasses) {
     Scene scene;
     loadSceneText(scene, "walls", kFacingWalls);
     RenderJob job = pathJob(24, 16, 40, 3);
     job.progressive = true;
     job.threads = 3;
+    const size_t size = static_cast<size_t>(job.width) * job.height * 3;
     std::vector<std::vector<unsigned char>> byCount;
+    std::vector<std::vector<float>> linearByCount;
     for (int n : passSampleCounts(job.samples)) {
         RenderJob partial = job;
         partial.progressive = false;
         partial.samples = n;
+        linearByCount.emplace_back(size, -1.0f);
+        partial.linear = linearByCount.back().data();
         byCount.push_back(rendered(scene, partial));
     }
-    std::vector<unsigned char> image(24 * 16 * 3, 0), copy(image.size());
+    std::vector<unsigned char> image(size, 0), copy(size), copyWithLinear(size);
+    std::vector<float> linear(size, -1.0f), linearCopy(size);
+    job.linear = linear.data();
     RenderDriver driver;
     ASSERT_TRUE(driver.start(scene, job, image.data()));
     do {
         const int reached = driver.samplesReached();
         driver.copyPicture(copy.data());
+        driver.copyPicture(copyWithLinear.data(), linearCopy.data());
         const int after = driver.samplesReached();
         if (reached == 0 || reached != after) continue;  // a pass ended during the copy
         const std::vector<int> ends = passSampleCounts(job.samples);
         const size_t pass = static_cast<size_t>(std::find(ends.begin(), ends.end(), reached) - ends.begin());
         ASSERT_LT(pass, ends.size());
         EXPECT_EQ(copy, byCount[pass]) << "at " << reached << " samples";
+        EXPECT_EQ(copyWithLinear, byCount[pass]) << "at " << reached << " samples";
+        EXPECT_EQ(linearCopy, linearByCount[pass]) << "at " << reached << " samples";
     } while (!driver.finished());
     driver.wait();
     EXPECT_EQ(image, byCount.back());
+    EXPECT_EQ(linear, linearByCount.back());
+    EXPECT_EQ(std::count(linear.begin(), linear.end(), -1.0f), 0) << "linear colours left unwritten";
     EXPECT_DOUBLE_EQ(driver.progress(), 1.0);
     EXPECT_EQ(driver.samplesReached(), 40);
 }
